The geometry tests leave several promises of the pose, intrinsics and camera path code unchecked. A pose mirrored left to right would pass the current projection checks, and nothing covers rotation vectors or the angle between two poses. The calibration test ignores the image size and vertical values it reads, and no case builds a camera from a field of view. The synthetic path's still and seeded random kinds are untested. Please add checks for these, since errors there would shift overlays or make synthetic runs unrepeatable. Existing checks must stay, and only the tests should change.

The projection test compares the card's top-centre and bottom-centre: the top must be farther away and higher in the picture, and the face normal must point at the camera. Both points have x equal to 0 in the card frame, and the assertions read only the second and third components of the result. Left and right therefore never enter the comparison.

That gap matters because the two conventions are mirrored against each other, which is exactly where a sign goes wrong. Suppose fromEngine negated x on both the card side and the camera side. The rotation would still be a proper one, and the entries that carry y and z into y and z would be unchanged. The depth and height comparisons would hold, and so would the normal's dot product. The check on q would also hold if toEngine made the same mistake, because it only shows that the two conversions are inverses of each other.

I want a check that fixes all three coordinates. The existing comment already says that (0, -h/2, 0) in the card frame is (0, 0, +h/2) in the target frame. With the card's z pointing into the card and the target's face toward +y, the full correspondence is (x, y, z) to (x, -z, -y). So the point (0.07, -0.1, 0) becomes (0.07, 0, 0.1). I can move it with the engine's rotation and position, turn the y over, and compare it with pose.apply. A mirrored conversion would give a wrong x there, while today's assertions would accept it. One of the three points has a z of 0.02, so depth into the card is covered too. The engine side is single precision, so 1e-5 is a sensible tolerance.

An extra assertion that the right edge has a larger x than the left one would be shorter, but it would catch only the sign. Comparing whole points also catches a wrong scale or swapped axes, and it costs one loop.

Rotation vectors deserve their own case. I take the unit axis (2/3, -1/3, 2/3) and build two poses at 10 and 40 degrees around it. The second should return its vector from rodrigues, and rotationDifferenceDegrees should give 30 in either order. The two translations differ on purpose, because the function is documented as the angle between rotations, and the distance between the poses must not leak into it. I stay away from identical poses and from half turns, where rounding or the sign of the axis would make the expectation fragile.

For the calibration file, the present assertions cover fx, fy, the number of distortion values, and fx and cx after scaling. A loader that read a wrong height, or a scaledTo that left the vertical values alone, would pass them. The YAML holds 1280 by 720 with a principal point of (640, 360), so I can assert those directly. After scaling to 640 by 360, fy should be 505. The expected cx of 319.75 is (640 + 0.5) / 2 - 0.5, which means the scaling works from pixel centres, and the same rule gives 179.75 for cy.

The field of view constructor needs numbers that can be verified by hand. At 90 degrees across a width of 1280, the focal length is half the width, 640, and with square pixels fy is 640 as well. With a height of 640, the vertical field of view is twice the arctangent of 0.5, about 53.13 degrees. Scaling that camera to 320 by 160 keeps the aspect ratio, so the vertical angle must stay the same. This ties forResolution, scaledTo and verticalFovDegrees together.

The principal point of that camera needs some care. The header says it is at the centre, but depending on whether pixel coordinates start at the edge or at the middle of the first pixel, that is 640 or 639.5. The documentation does not settle which one, so I allow one pixel and avoid turning an implementation detail into a requirement.

The neighbouring path test loops over Visit and FloorVisit only. Still is documented as holding still above the card, so its position should have a positive y and neither position nor rotation should change over a minute. Random is documented as seeded, so two paths with seed 5 must agree exactly at each sampled time, and a path with seed 6 must differ at some sample. Exact equality is fair here because at is a const function of the time and the same state. I do not assert how far Random wanders, because no bound is documented.

All of this rests on what the headers promise, and on conventions the current assertions already use. The implementations probably meet it as they stand, so no production code should need to change. The existing assertions keep their values and tolerances. Everything used comes from headers the tests already include, with CV_PI from OpenCV's core, so no new include is needed.

@@ -29,6 +29,16 @@
     cv::Vec3d top = pose.apply({0, -0.1, 0}), bottom = pose.apply({0, 0.1, 0});
     EXPECT_GT(top[2], bottom[2]);
     EXPECT_LT(top[1], bottom[1]); // higher in the picture: smaller OpenCV y
+    // Points off the centre line land where the engine's transform puts them, with y turned over:
+    // (x, y, z) in the card frame is (x, -z, -y) in the target frame.
+    for (const cv::Vec3d& c : {cv::Vec3d(0.07, -0.1, 0), cv::Vec3d(-0.07, 0.1, 0),
+                               cv::Vec3d(0.03, 0.05, 0.02)}) {
+        Vec3 expected = rotation * Vec3(c[0], -c[2], -c[1]) + position;
+        cv::Vec3d seen = pose.apply(c);
+        EXPECT_NEAR(seen[0], expected.x, 1e-5);
+        EXPECT_NEAR(seen[1], -expected.y, 1e-5);
+        EXPECT_NEAR(seen[2], expected.z, 1e-5);
+    }
     // The face looks at the camera.
     cv::Vec3d normal = pose.rotation * cv::Vec3d(0, 0, -1);
     EXPECT_LT(normal.dot(pose.translation), 0);
@@ -37,6 +47,19 @@
     pose.toEngine(p, q);
     EXPECT_NEAR(glm::length(p - position), 0, 1e-5);
     EXPECT_NEAR(std::abs(glm::dot(q, rotation)), 1, 1e-5);
+}
+
+TEST(TargetPose, RotationVectorsComeBackAndTheAngleBetweenPosesIsMeasured) {
+    const cv::Vec3d axis(2.0 / 3, -1.0 / 3, 2.0 / 3); // unit length
+    const double degree = CV_PI / 180;
+    const cv::Vec3d translation(0.1, -0.2, 0.9);
+    TargetPose a = TargetPose::fromRodrigues(axis * (10 * degree), translation);
+    TargetPose b = TargetPose::fromRodrigues(axis * (40 * degree), cv::Vec3d(0, 0, 2));
+    EXPECT_NEAR(cv::norm(b.rodrigues() - axis * (40 * degree)), 0, 1e-6);
+    EXPECT_NEAR(cv::norm(a.translation - translation), 0, 1e-9);
+    // Only the rotations count, whichever pose comes first.
+    EXPECT_NEAR(rotationDifferenceDegrees(a, b), 30, 1e-4);
+    EXPECT_NEAR(rotationDifferenceDegrees(b, a), 30, 1e-4);
 }
 
 namespace {
@@ -66,10 +89,18 @@
     CameraIntrinsics k = CameraIntrinsics::load(good);
     EXPECT_DOUBLE_EQ(k.fx, 1000);
     EXPECT_DOUBLE_EQ(k.fy, 1010);
+    EXPECT_EQ(k.width, 1280);
+    EXPECT_EQ(k.height, 720);
+    EXPECT_DOUBLE_EQ(k.cx, 640);
+    EXPECT_DOUBLE_EQ(k.cy, 360);
     EXPECT_EQ(k.distortion.total(), 5u);
     CameraIntrinsics half = k.scaledTo(640, 360);
+    EXPECT_EQ(half.width, 640);
+    EXPECT_EQ(half.height, 360);
     EXPECT_DOUBLE_EQ(half.fx, 500);
+    EXPECT_DOUBLE_EQ(half.fy, 505);
     EXPECT_NEAR(half.cx, 319.75, 1e-9);
+    EXPECT_NEAR(half.cy, 179.75, 1e-9);
 
     struct Case {
         std::string name, text, message;
@@ -106,6 +137,18 @@
     EXPECT_THROW(CameraIntrinsics::load("/no/such/calibration.yml"), std::runtime_error);
 }
 
+TEST(CameraIntrinsics, AFieldOfViewGivesTheFocalLengthAndSurvivesScaling) {
+    // 90 degrees across: the focal length is half the width.
+    CameraIntrinsics k = CameraIntrinsics::forResolution(1280, 640, 90);
+    EXPECT_NEAR(k.fx, 640, 1e-6);
+    EXPECT_NEAR(k.fy, 640, 1e-6);
+    EXPECT_NEAR(k.cx, 640, 1); // the centre, to within a pixel
+    EXPECT_NEAR(k.cy, 320, 1);
+    const double vertical = 2 * std::atan(0.5) * 180 / CV_PI;
+    EXPECT_NEAR(k.verticalFovDegrees(), vertical, 1e-6);
+    EXPECT_NEAR(k.scaledTo(320, 160).verticalFovDegrees(), vertical, 1e-6);
+}
+
 TEST(OneEuroFilter, SmoothsAStillSignalAndFollowsAMove) {
     OneEuroFilter filter(0.8, 0.3, 1.0);
     std::mt19937 engine(3);
@@ -134,6 +177,24 @@
     EXPECT_EQ(filter.filter(0, t), f);
 }
 
+TEST(SyntheticPath, StillDoesNotMoveAndRandomRepeatsWithItsSeed) {
+    SyntheticPath still(SyntheticPath::Kind::Still);
+    SyntheticPath wander(SyntheticPath::Kind::Random, 5), again(SyntheticPath::Kind::Random, 5);
+    SyntheticPath other(SyntheticPath::Kind::Random, 6);
+    const SyntheticMoment start = still.at(0);
+    EXPECT_GT(start.cameraPosition.y, 0); // above the card
+    bool differs = false;
+    for (double t = 0; t < 60; t += 0.5) {
+        SyntheticMoment s = still.at(t), w = wander.at(t), a = again.at(t);
+        ASSERT_NEAR(glm::length(s.cameraPosition - start.cameraPosition), 0, 1e-5) << t;
+        ASSERT_NEAR(std::abs(glm::dot(s.cameraRotation, start.cameraRotation)), 1, 1e-5) << t;
+        ASSERT_TRUE(w.cameraPosition == a.cameraPosition) << t;
+        ASSERT_TRUE(w.cameraRotation == a.cameraRotation) << t;
+        differs |= other.at(t).cameraPosition != w.cameraPosition;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(SyntheticPath, AVisitsEventsHappenOnceThenTheCardStaysInView) {
     for (auto kind : {SyntheticPath::Kind::Visit, SyntheticPath::Kind::FloorVisit}) {
         SyntheticPath path(kind);
